When a settings file is refused for a misspelled name, the message says only that the name is wrong. "outputLenght" is an unknown field, "[cr]" is not a control-code name, and "UK" is not a country, so the user has to hunt for the right spelling. Please have these three messages, including the control-code one when the text comes from the form, end with the name that was probably meant when one name is clearly closest. A field written as its window label, such as "KB Country", should be recognised too. What is accepted or refused must not change.

Three places refuse a name against a fixed set of names. The field loop ends with "unknown field %1" for a key that no branch claimed. The country branch says that the value must be one of the listed names or a number from 0 to 255. keyCodeTextProblems says that a bracketed token is not a control-code name. All three repeat what the user wrote or list what is allowed, and none connects the two.

The field message is the weakest of them, because it does not even list the valid keys. The tables at the top of the file and the few keys handled beside them are the only place where the parser's vocabulary stands. A user with "outputLenght" in a file gets the quoted word back and has to compare it with a backup by eye. The information needed to help is already in this file, so the message can carry it.

There is a second source of wrong keys besides typing errors. settingLabel gives every key except unnamedFlags a human label, and the history dialog and the command-line diff print those labels instead of the JSON keys. Someone who copies "KB Country" or "ID Code Auto Report" into a file is following what the program showed. No measure of spelling distance leads from "KB Country" to keyboardCountry, so labels need an exact comparison of their own, and settingLabel can supply it.

I want one comparison for all three places, so that they behave alike. Names are first folded: only letters and digits are kept, in lower case. That makes "UK" equal to "U.K", "output_length" equal to "outputLength" and "cr" equal to "CR". These are the commonest slips, and they need no tolerance at all.

After folding I count insertions, deletions, substitutions and swaps of two neighbouring characters. A swap should count as one slip, because "Lenght" for "Length" is a single mistake to the person typing it. Plain edit distance would charge two for it, and I would then need a looser limit that also admits worse matches.

The limit has to depend on the length of the known name. Control-code names are mostly two or three letters, where one changed letter usually gives a different code. "[DEL]" is the case that worries me: it is one swap from "[DLE]", which is probably in ControlCodeNames, and proposing it would be wrong advice. One slip per four characters of the known name, with a ceiling of two, gives three-letter names no tolerance, gives "NULL" one slip and gives the long field keys two.

If two names are equally close, I prefer to say nothing. A suggestion is useful only when it is probably right, and choosing the first in table order would make the answer depend on an accident. The same goes for a written name that folds to nothing, such as "--": it gets the message it gets today.

There is one trap with fields. If a file holds both "preamble" and "Preamble", the second is unknown, and its nearest key is one that the file already has. Following that advice would leave the key in the file twice, which the duplicate-key check, already part of the parser, refuses. So a suggested key that the object already contains is dropped, and the plain message stands.

The list of known keys should come from the three tables, so that a new flag, text or byte field is suggested without further work. The keys treated beside the tables, which are firmware, keyboardCountry and unnamedFlags, have to be named explicitly. I considered taking the keys of the label hash instead, but it has no entry for unnamedFlags, and it is private to settingLabel. Reading the tables also keeps the suggestions tied to what the parser really takes.

For control codes the suggestion must include the brackets, because that is what the user types. The message is shared between files and the form, so both gain the hint. The form case has a useful example: "[NUL]" passes only in file notation, and in the form it is refused. Folded, "nul" is one insertion from "null", which the limit permits for a four-letter name, so the form can point to "[NULL]".

Take the key "outputLenght" with the value 8. Today the problem is: unknown field "outputLenght". With the hint it is: unknown field "outputLenght"; did you mean "outputLength"? The folded strings differ by one swap, and the twelve-character key is allowed two slips. A key such as "colour" has nothing within reach, so its message keeps today's text exactly.

Take the country "Germany". Today the message ends with "or a number from 0 to 255". "germany" has one letter more than "german", whose six characters allow one slip, so the message then ends with: ; did you mean "German"? A keyboardCountry that is no string at all, say true, has an empty toString(), folds to nothing and gets no suggestion.

Acceptance must not move. The suggestion is computed only after a name has been refused, it goes into the text of the same single problem line, and it is never used as the value. The hint comes last, so the existing wording stays intact in front of it. The suggested name goes through quotedForMessage like the other quoted names. The cost is small: a name whose length differs by more than the limit is skipped before any distance is computed, so a very long key costs little more than its folding.

Tests should pin the messages for "outputLenght", "KB Country", "UK", "Germany" and "[cr]", and for "[NUL]" in form notation. They should also pin the silent cases: "colour", "[DEL]", and "Preamble" beside an existing "preamble". Each case should still produce one problem and no parsed settings. Any existing test that compares a whole message for a near miss has to be checked, since that text grows on purpose.

@@ -6,7 +6,9 @@
  * tables. parseSettingsPatch checks a file into a SettingsPatch, and mergedWriteRequest lays that
  * patch over the reader's current settings to build the request a write sends. keyCodeTextProblems
  * and outputNumberProblem hold the checks that the file path and writeRequestProblems (the form)
- * share.
+ * share. A refused field, country or control-code name is compared with the known ones by
+ * nearestName, and the message ends with the one that was probably meant; a suggestion never
+ * changes what is accepted.
  */
 #include "settingsfile.h"
 
@@ -18,9 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -75,6 +79,21 @@
 bool serialSource(const ReaderSettings &settings)
 {
     return settings.source == SettingsSource::Serial;
+}
+
+// Every key parseSettingsPatch knows, for suggestions. The tables bring their own keys; a key
+// handled beside them has to be named here.
+QStringList fileKeys()
+{
+    QStringList keys = {QStringLiteral("firmware"), QStringLiteral("keyboardCountry"),
+                        QStringLiteral("unnamedFlags")};
+    for (const TextField &f : textFields)
+        keys << QString::fromLatin1(f.name);
+    for (const FlagField &f : flagFields)
+        keys << QString::fromLatin1(f.name);
+    for (const ByteField &f : byteFields)
+        keys << QString::fromLatin1(f.name);
+    return keys;
 }
 
 // An absent block is written as the text of no codes. roundTripKeyCodesText picks the notation
@@ -140,6 +159,100 @@
 }
 
 namespace {
+
+// However long a name is, more slips than this make it another word.
+constexpr int MaxNameSlips = 2;
+
+// A name as suggestions compare it: letters and digits only, in lower case, so "UK" equals "U.K"
+// and "output_length" equals "outputLength".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours
+// swapped. "lenght" is one slip from "length".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips from the first i characters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    QVector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    QVector<int> beforePrevious = previous;
+    QVector<int> row = previous;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int slips = std::min({replaced, previous.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            row[j] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
+
+// The one of names that written was probably meant to be; nothing when none is near or two are
+// equally near.
+std::optional<QString> nearestName(const QString &written, const QStringList &names)
+{
+    const QString wanted = foldedName(written);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> nearest;
+    int best = MaxNameSlips + 1;
+    for (const QString &name : names) {
+        const QString candidate = foldedName(name);
+        // One slip for every four characters: in a name of two or three letters a single slip
+        // already gives another name, and "[DEL]" must not be answered with "[DLE]".
+        const int allowed = std::min(MaxNameSlips, int(candidate.size()) / 4);
+        // The lengths alone rule out most names, and any very long one.
+        if (qAbs(candidate.size() - wanted.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(wanted, candidate);
+        if (slips > allowed || slips > best)
+            continue;
+        // A second name as near as the best one leaves no clear answer.
+        nearest = slips < best ? std::optional<QString>(name) : std::nullopt;
+        best = slips;
+    }
+    return nearest;
+}
+
+// The key an unknown field of object was probably meant to be. The window's label for a key
+// ("KB Country") counts as that key, however far its spelling is.
+std::optional<QString> suggestedKey(const QString &written, const QJsonObject &object)
+{
+    const QStringList keys = fileKeys();
+    const QString wanted = foldedName(written);
+    std::optional<QString> meant;
+    for (const QString &key : keys) {
+        if (foldedName(settingLabel(key)) == wanted)
+            meant = key;
+    }
+    if (!meant)
+        meant = nearestName(written, keys);
+    // A key the file already holds is no help: taking the advice would give it twice.
+    if (meant && object.contains(*meant))
+        meant.reset();
+    return meant;
+}
+
+// message with the name that was probably meant behind it, or message alone without one.
+QString withSuggestion(const QString &message, const std::optional<QString> &meant)
+{
+    if (!meant)
+        return message;
+    return QStringLiteral("%1; did you mean %2?").arg(message, quotedForMessage(*meant));
+}
 
 // The keys of the top-level object, in order, as the text spells them; a
 // JSON parser keeps only the last of two equal keys and would hide the first.
@@ -206,10 +319,16 @@
         // A bracketed token must name a control code once the brackets are stripped. "[NUL]"
         // passes only in file notation.
         if (token.name && !isControlCodeName(written.mid(1, written.size() - 2))
-            && !(file && written == QLatin1String("[NUL]")))
-            problems << QStringLiteral("%1: %2 at character %3 is not a control-code name")
-                            .arg(field, quotedForMessage(written))
-                            .arg(token.position + 1);
+            && !(file && written == QLatin1String("[NUL]"))) {
+            // Suggested with its brackets, as it has to be typed.
+            std::optional<QString> meant = nearestName(written, ControlCodeNames);
+            if (meant)
+                meant = QStringLiteral("[%1]").arg(*meant);
+            problems << withSuggestion(QStringLiteral("%1: %2 at character %3 is not a control-code name")
+                                           .arg(field, quotedForMessage(written))
+                                           .arg(token.position + 1),
+                                       meant);
+        }
     }
     // Returns early, so the round trip below only runs on text made of known tokens within the
     // length limit.
@@ -435,8 +554,10 @@
             // by name, and -1 from a failed lookup is refused below.
             const int index = number ? value.toInt() : int(KbCountryNames.indexOf(value.toString()));
             if (!number && (!value.isString() || index < 0))
-                problems << QStringLiteral("\"keyboardCountry\" must be one of %1, or a number from 0 to 255")
-                                .arg(KbCountryNames.join(QStringLiteral(", ")));
+                problems << withSuggestion(
+                    QStringLiteral("\"keyboardCountry\" must be one of %1, or a number from 0 to 255")
+                        .arg(KbCountryNames.join(QStringLiteral(", "))),
+                    nearestName(value.toString(), KbCountryNames));
             else if (strict && transport == WriteTransport::Serial)
                 problems << QStringLiteral("\"keyboardCountry\" cannot be written over a serial port; "
                                            "leave it out or write over USB");
@@ -454,7 +575,8 @@
                 patch.unnamedFlags = bits;
         }
         if (!known)
-            problems << QStringLiteral("unknown field %1").arg(quotedForMessage(key));
+            problems << withSuggestion(QStringLiteral("unknown field %1").arg(quotedForMessage(key)),
+                                       suggestedKey(key, object));
     }
     // One bad field fails the whole file: no partial patch is returned.
     if (!problems.isEmpty())
